The escaping tests check UTF-8 decoding only indirectly, through the text that each report format produces. When a row fails, it is hard to tell whether the decoder or the format is wrong, and the code points and lengths that decode_utf8 returns are never compared with expected values. Please test decode_utf8 and append_utf8 directly: at the limits of each sequence length, around the surrogates, for a genuine U+FFFD, and for broken bytes. The escaping rows should also state how many broken pieces their text holds, and they should cover a sequence cut off by a letter and a value beyond U+10FFFF.

Each row of ESCAPINGS gives one input text and the output expected from the JSON, XML, CSV and TAP helpers. The rows with broken bytes do say something about decoding, because the number of replacement characters in their outputs depends on how the bytes are split. That is an indirect statement, though. A failure in such a row shows a wrong output string and leaves open whether the decoder split the bytes wrongly or the format handled a correct piece wrongly.

The header promises more than the outputs reveal. decode_utf8 returns a code point and sets a length, and for bytes that are not UTF-8 it returns INVALID_UTF8 with the length of the piece that one replacement character stands for. append_utf8 goes the other way. Both are declared for any caller, so their results deserve checks of their own, with numbers in them.

One distinction in particular disappears in the outputs. The bytes ef bf bd are a valid sequence for U+FFFD, which is REPLACEMENT_CHARACTER, while a lone 80 is INVALID_UTF8. In XML, CSV and TAP the broken byte also comes out as ef bf bd, so output text cannot show that the decoder keeps the two apart. Only a look at the returned code point can.

I start with the existing rows, because they already hold a good collection of texts. Each row gets a count of its broken pieces as a last member that defaults to 0. The rows whose text is well-formed can then stay as they are, and only the rows with broken bytes carry a number. The count is 3 for the lone bytes, 2 for the cut-off sequences and 5 for the overlong slash with the surrogate. These numbers agree with the replacements that the rows already expect, so I am stating a known fact explicitly and not inventing a new rule.

To use the count I need a small helper that walks a text with decode_utf8. It counts the pieces that decode as INVALID_UTF8, and it builds the text again: a valid code point goes through append_utf8, while a broken piece is copied byte for byte. If the rebuilt string equals the input, no byte was skipped or taken twice, and every valid code point survived the trip through both functions. That is a strong check for very little code, and it applies to every row.

Take the cut-off row, whose text is e2 82, a space, then f0 9f 98. Today it yields two replacements around a space, and that is all the row says. With the walk, the first piece has length 2 and is broken, the space is valid with length 1, and the last piece has length 3 and is broken. The count is 2 and the six bytes come back unchanged.

The helper must not trust the function it tests. A length of 0 would keep the loop at the same byte for ever, and a length beyond the remaining bytes would carry the position past the end. In both cases I record a failure with the length and the byte position and leave the loop, so that a broken decoder produces a readable message and not a hanging test program.

The same walk also sharpens the check on the outputs. The loop in EachFormatGetsWhatItTakes asks is_valid_utf8 whether each output is UTF-8. I keep that and add that the walk finds no broken piece in it. On the input side, the new parametrised test expects is_valid_utf8 to be true exactly when the row's count is 0. The two functions therefore have to agree on good and bad text alike, whether or not one is built on the other.

Two kinds of broken input are worth rows of their own. In the first, e2 82 is followed by the letter x and not by a space or the end of the text. The letter must survive, so the expected output is one replacement and then x. In the second, f4 90 80 80 would encode a value above U+10FFFF. The header lists such values together with overlong forms and surrogates, and the existing row gives ed a0 80 one replacement per byte, so here I expect four replacements and a count of 4.

The rows still do not name code points, so a separate test compares exact values. It covers the first and last code points at the changes of length: 7f and 80, 7ff and 800, ffff and 10000, and 10ffff at the top. It also covers d7ff and e000, the neighbours of the surrogate range, because an off-by-one error there would reject a valid character. NUL is included as well, since it is a valid code point of length 1 and must not be taken for the end of the text. The genuine U+FFFD belongs in this list too.

Each sequence in that test stands between the letters a and z and is decoded at position 1. This shows that the position argument is respected and that the decoder does not run on into the next character. For df bf the expected result is 7ff with length 2, and append_utf8 must turn 7ff back into the same two bytes. For ed a0 80 the expected result is INVALID_UTF8 with length 1, because a0 is not a right continuation after ed.

I encode only the sequences that decoded to a code point. The header does not say what append_utf8 writes for INVALID_UTF8, and a test should not fix behaviour that nobody has promised. For the same reason I leave out short broken forms such as ed a0 without a third byte, where neither the header nor the present rows settle the length clearly enough. I also considered a YAML column for the rows, but it would say more about that format than about decoding, which is the gap here.

The expected code points are held as std::uint32_t and not as char32_t. The comparison is the same, and a failure then prints a plain number whichever way the installed GoogleTest treats character types. SCOPED_TRACE adds the bytes of the sequence, so that a failing entry in the list can be identified at once. The integer types are the reason for including cstddef and cstdint explicitly.

Nothing changes outside the tests, and the present expectations all remain. The comment above the table needs one more sentence about the trailing number, because otherwise a reader would wonder why only some rows end with one. The new expectations follow from the header's contract and the rule that the table already states, so they should hold for the helpers as they are; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The report writers' text helpers, and the verdict words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -18,6 +20,7 @@
     const char* xml;  // an attribute value
     std::string csv;
     const char* tap;
+    std::size_t broken = 0;  // how many pieces of the text are not UTF-8
 };
 
 // U+FFFD as UTF-8.
@@ -26,7 +29,8 @@
 // R stays a literal of its own between the pieces, because a hex escape runs on over any hex digit
 // after it: "\xbd" and "b" in one literal would be a single escape. Broken bytes follow one rule
 // throughout: a cut-off but well-begun sequence, such as e2 82, gives one replacement, while c0 af
-// ed a0 80 gives five, one for each byte.
+// ed a0 80 gives five, one for each byte. A row with broken bytes ends with the number of these
+// pieces; the other rows leave it at 0.
 const Escaping ESCAPINGS[] = {
     {"plain", "wrong output", "\"wrong output\"", "wrong output", "wrong output", "wrong output"},
     {"quotes", "say \"hi\" 'x'", "\"say \\\"hi\\\" 'x'\"", "say &quot;hi&quot; 'x'", "\"say \"\"hi\"\" 'x'\"",
@@ -41,16 +45,46 @@
      "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
      "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
     {"lone bytes", "\x80x\xffy\xfe", "\"\\ufffdx\\ufffdy\\ufffd\"", R "x" R "y" R, R "x" R "y" R,
-     R "x" R "y" R},
+     R "x" R "y" R, 3},
     {"cut-off sequence is one replacement", "\xe2\x82 \xf0\x9f\x98", "\"\\ufffd \\ufffd\"", R " " R, R " " R,
-     R " " R},
+     R " " R, 2},
+    {"cut off by a letter", "\xe2\x82x", "\"\\ufffdx\"", R "x", R "x", R "x", 1},
     {"overlong slash and a surrogate", "\xc0\xaf\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\"",
-     R R R R R, R R R R R, R R R R R},
+     R R R R R, R R R R R, R R R R R, 5},
+    {"value beyond U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", R R R R, R R R R,
+     R R R R, 4},
     {"C1 control", "\xc2\x85", "\"\\u0085\"", "\xc2\x85", "\xc2\x85", R},
     {"blank at the ends", " x ", "\" x \"", " x ", "\" x \"", " x "},
 };
 
 #undef R
+
+// A text taken apart with decode_utf8 and put together again.
+struct Walk {
+    std::string rebuilt;     // the code points encoded again, the broken pieces copied as they are
+    std::size_t broken = 0;  // how many pieces decoded as INVALID_UTF8
+};
+
+Walk walk_utf8(const std::string& text) {
+    Walk walk;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 0;
+        const char32_t code_point = decode_utf8(text, at, length);
+        // A length of 0 would keep the loop at this byte for ever.
+        if (length == 0 || length > text.size() - at) {
+            ADD_FAILURE() << "length " << length << " at byte " << at;
+            break;
+        }
+        if (code_point == INVALID_UTF8) {
+            ++walk.broken;
+            walk.rebuilt.append(text, at, length);
+        } else {
+            append_utf8(walk.rebuilt, code_point);
+        }
+        at += length;
+    }
+    return walk;
+}
 
 // GoogleTest calls this to print a parameter, so a failure shows the row's name and not the bytes
 // of the struct.
@@ -68,8 +102,18 @@
     EXPECT_EQ(tap_description(e.text), e.tap);
     // Whatever came in, what goes out is UTF-8.
     for (const std::string& out : {json_string(e.text), xml_text(e.text), csv_field(e.text),
-                                   tap_description(e.text), yaml_string(e.text)})
+                                   tap_description(e.text), yaml_string(e.text)}) {
         EXPECT_TRUE(is_valid_utf8(out)) << out;
+        EXPECT_EQ(walk_utf8(out).broken, 0u) << out;
+    }
+}
+
+TEST_P(Escape, DecodedPiecesRebuildTheText) {
+    const Escaping& e = GetParam();
+    const Walk walk = walk_utf8(e.text);
+    EXPECT_EQ(walk.broken, e.broken);
+    EXPECT_EQ(walk.rebuilt, e.text);
+    EXPECT_EQ(is_valid_utf8(e.text), e.broken == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Escape, testing::ValuesIn(ESCAPINGS),
@@ -107,6 +151,48 @@
     EXPECT_FALSE(is_valid_utf8("a\xc3"));             // cut off at the end
 }
 
+// What decode_utf8 gives at the first of these bytes.
+struct Decoding {
+    std::string bytes;
+    std::uint32_t code_point;  // not char32_t, so that a failure prints a plain number
+    std::size_t length;
+};
+
+TEST(Escape, DecodeUtf8GivesCodePointAndLength) {
+    const Decoding decodings[] = {
+        {std::string(1, '\0'), 0, 1},
+        {"\x7f", 0x7f, 1},
+        {"\xc2\x80", 0x80, 2},
+        {"\xdf\xbf", 0x7ff, 2},
+        {"\xe0\xa0\x80", 0x800, 3},
+        {"\xed\x9f\xbf", 0xd7ff, 3},                 // the last before the surrogates
+        {"\xee\x80\x80", 0xe000, 3},                 // the first after them
+        {"\xef\xbf\xbd", REPLACEMENT_CHARACTER, 3},  // a genuine one is not a broken piece
+        {"\xef\xbf\xbf", 0xffff, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4},
+        {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+        {"\x80", INVALID_UTF8, 1},
+        {"\xe2\x82", INVALID_UTF8, 2},          // cut off by the letter after it
+        {"\xf0\x9f\x98", INVALID_UTF8, 3},      // likewise
+        {"\xe0\x80\xaf", INVALID_UTF8, 1},      // overlong
+        {"\xed\xa0\x80", INVALID_UTF8, 1},      // a surrogate
+        {"\xf4\x90\x80\x80", INVALID_UTF8, 1},  // beyond U+10FFFF
+    };
+    for (const Decoding& d : decodings) {
+        SCOPED_TRACE(testing::PrintToString(d.bytes));
+        // The letters around the bytes show that decoding starts and stops where it should.
+        const std::string text = "a" + d.bytes + "z";
+        std::size_t length = 0;
+        const std::uint32_t code_point = decode_utf8(text, 1, length);
+        EXPECT_EQ(code_point, d.code_point);
+        EXPECT_EQ(length, d.length);
+        if (d.code_point == INVALID_UTF8) continue;
+        std::string encoded;
+        append_utf8(encoded, static_cast<char32_t>(d.code_point));
+        EXPECT_EQ(encoded, d.bytes);
+    }
+}
+
 // Every verdict has a word of its own (the switch that gives them has no
 // default, so a new verdict without a word is a compiler warning, and this
 // test sees a duplicate or "unknown").
